The failing-client tests check that nothing reaches the client before its functions are looked up. They never check that the calls stop once tracking is turned off after a successful lookup. A host can turn it off by reloading a configuration with Enable set to false, through ExecutionContext::disable(), or through CTMWrapper::disable(). In each case the context operations should fail or give empty text, and none of the counted client functions should be called. The tests should also show that calls resume when tracking comes back. The existing no-call case should also exercise the remaining guard init functions.

The gap is in which states this test program puts the library into. The first test covers a client that is initialised after a load that found none, so tracking is switched on with no function looked up. The fixture covers the ordinary state: initialize, then a reload with enabledConfig(), so the functions are looked up and tracking is on. No test takes the step a host takes when it switches tracking off after it has been working.

That third state differs from the first one in an important way. In the first test the library has nothing it could call, so a zero count can come from the missing functions alone. After a successful lookup the library probably still holds usable function pointers, and only its check of the tracking state keeps it from calling them. An operation that forgot that check would pass the first test and still call into the client after the host had turned tracking off.

The header of the execution context gives me the contract to test against. Tracking is on when the enabled flag is set and the client reports itself initialised at the moment of the call, and while it is off every operation reports failure or gives an empty text. That names two conditions, and there are three public ways to break them: a reload with the setting false, ExecutionContext::disable(), which clears the flag and disables the wrapper, and CTMWrapper::disable(), which affects only the wrapper. I want one test for each.

The expectations I need already exist in the body of EnablingAfterALoadWithoutClientCallsNothing. It resets the counters, runs the operations, runs a guard with initCreateNew, reads the ECID and checks that seven counters are zero. Copying that block three times would leave four lists of operations to keep in step. I therefore move it into a free function, expectFailureWithoutCalls, and have the first test call it. Every check survives the move, including the kNoAction expectation and the counter name printed on failure.

The same function now runs in several states, so a bare failure line inside it would not say which state was wrong. It takes a short description and passes it to SCOPED_TRACE, which googletest prints with any failure. I prefer this to a parameterised test, because the ways of turning tracking off need different steps before and after the checks. The first test also depends on running before anything initialises the wrapper, so it should stay a plain test in its present position.

While the block moves, I widen it. The present block sets a guard up only through initCreateNew, although the class also has initCreateNewIfNotExists, initRestore and initUnwrap. Each of those probably touches the client both when it is set up and when the guard is destroyed, so each gets its own scope, which ends before the counters are read. For these three I check only the counts. The header does not say which action they plan when every operation fails, and I do not want to pin a guess.

A zero count is weak evidence on its own, because a test whose setup is broken also counts zero. So each new test first proves that calls do get through. A second function, expectCallsReachTheClient, resets the counters and then runs clearContext, a forced wrap and an unwrap, expecting exactly one call to qamContextClear, qamContextWrap and qamContextUnwrap. I pick these three because the double refuses all of them, so their results are settled: false, empty and false.

I deliberately leave restore out of that function. A failed restore inside a guard is followed by a clear, and I am not certain which layer makes that clear call. Including it could make the qamContextClear count depend on an internal detail. The three chosen operations are enough to show that the functions are looked up and that tracking is on.

Take the clear operation as an example. With tracking on, clearContext() returns false and qamContextClear stands at 1. After ExecutionContext::disable(), clearContext() still returns false, but the counter must stand at 0. The return value is the same in both states, so only the counter separates a refusal by the client from an operation that never asked it. The same holds for unwrap with the text "ctx-7" before and "anything" after: false both times, with one call and then none. The present lines make no such comparison across a switch.

The configuration case needs a second document, with Enable set to false, beside enabledConfig(). I build it the same way, parsed once into a function-local static. The header says a reload with false turns tracking off, but it does not say whether the wrapper stays initialised afterwards. To come back on, the test therefore initialises the wrapper again and reloads the enabled configuration, instead of relying on the reload alone.

That sequence is what SetUp does today, so I split it out as turnTrackingOn() in the fixture. The order inside it stays the same: initialize, reload, then resetCalls. The existing comment explains why that order matters, so it moves with the steps it describes, while the remark about attaching the writer last stays with SetUp. Because the ASSERT_TRUE now sits one call deeper, a failure would no longer leave SetUp by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For ExecutionContext::disable() I also check that the wrapper no longer reports itself initialised, and that enableIfCTMAvailaible() does not undo the switch. That function sets the flag only when the client is initialised, which is no longer true at that point. For CTMWrapper::disable() the return path differs: the enabled flag has not been cleared and the functions have been looked up, so initialising the wrapper again should be enough, without any reload. That is the case that separates the two conditions, so its test ends by checking that calls get through again.

I make no claim about log records in the new tests. The writer is attached while they reload the configuration, and a load may log under its own source, so an exact record count would be fragile. The existing unwrap and guard tests already pin the texts and severities. The new tests are about calls, and the counters answer that directly.

Leaving tracking off at the end of a test would be a risk if later tests relied on the previous state. They do not, because SetUp initialises and reloads before every fixture test. I still say so in the comment on turnTrackingOn(), since it has become a reason for that function to exist. The comment at the top of the program gains one sentence, so that it names the rule these tests now enforce.

@@ -1,7 +1,8 @@
 // Execution context tracking with a client that fails: it refuses every wrapped text, finds no
 // stash, cannot clear, and does not export some functions at all (tests/support/
 // ctm_failing_client.cpp). The library must never call what is missing, must log the refusals
-// the way operators expect, and must not ask the client for what it can answer itself.
+// the way operators expect, and must not ask the client for what it can answer itself. Once
+// tracking is turned off, it must not ask the client for anything.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 const ConfigReader& enabledConfig() {
     static const ConfigReader s_reader = ConfigReader::parseString(
         "<Server><ExecutionContext><Enable>true</Enable></ExecutionContext></Server>");
+    return s_reader;
+}
+
+// The opposite setting: a reload with it turns tracking off, whatever was looked up before.
+const ConfigReader& disabledConfig() {
+    static const ConfigReader s_reader = ConfigReader::parseString(
+        "<Server><ExecutionContext><Enable>false</Enable></ExecutionContext></Server>");
     return s_reader;
 }
 
@@ -68,6 +76,63 @@
 // Severities are compared by type and importance only.
 bool sameSeverity(const LogSeverity& a, const LogSeverity& b) {
     return a.m_nType == b.m_nType && a.m_dwImportance == b.m_dwImportance;
+}
+
+// Runs the operations and the guards in a state where nothing may reach the client: each
+// operation fails or gives an empty text, and every counter stays at zero.
+void expectFailureWithoutCalls(const char* pszState) {
+    SCOPED_TRACE(pszState);
+    // Counters are zeroed here, so anything the library calls from now on is counted.
+    resetCalls();
+
+    EXPECT_FALSE(ExecutionContext::createContext());
+    EXPECT_FALSE(ExecutionContext::getContext());
+    EXPECT_TRUE(ExecutionContext::wrap(true).empty());
+    EXPECT_FALSE(ExecutionContext::unwrap(NString("anything"), false));
+    EXPECT_FALSE(ExecutionContext::clearContext());
+    int nReference = 0;
+    EXPECT_FALSE(ExecutionContext::stash(&nReference));
+    EXPECT_FALSE(ExecutionContext::restore(&nReference));
+    ExecutionContext::periodicCleanup(1);
+    {
+        ExecutionContextGuard guard;
+        guard.initCreateNew();
+        // With every operation failing, the guard has nothing to restore or clear.
+        EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
+    }
+    // The other guards must not reach the client either, when set up or when destroyed.
+    {
+        ExecutionContextGuard guard;
+        guard.initCreateNewIfNotExists();
+    }
+    {
+        ExecutionContextGuard guard;
+        guard.initRestore(&nReference);
+    }
+    {
+        ExecutionContextGuard guard;
+        guard.initUnwrap(NString("anything"));
+    }
+    EXPECT_TRUE(ExecutionContext::getCurrentECID().empty());
+    // Every function the looked-up tests count; each must stay at zero here.
+    for (const char* pszName :
+         {"qamContextGet", "qamContextWrap", "qamContextUnwrap", "qamContextClear",
+          "qamContextStashCurrent", "qamContextFind", "qamysLocalFree"}) {
+        EXPECT_EQ(calls(pszName), 0u) << pszName;
+    }
+}
+
+// The counterpart: tracking is on and the functions are looked up, so each of these operations
+// asks the client once. The double refuses them all, so only the counters show the difference.
+void expectCallsReachTheClient(const char* pszState) {
+    SCOPED_TRACE(pszState);
+    resetCalls();
+    EXPECT_FALSE(ExecutionContext::clearContext());
+    EXPECT_EQ(calls("qamContextClear"), 1u);
+    EXPECT_TRUE(ExecutionContext::wrap(true).empty());
+    EXPECT_EQ(calls("qamContextWrap"), 1u);
+    EXPECT_FALSE(ExecutionContext::unwrap(NString("ctx-7"), false));
+    EXPECT_EQ(calls("qamContextUnwrap"), 1u);
 }
 
 // First in this program, as a host that switches tracking on after a load that found no
@@ -83,44 +148,24 @@
     // This turns tracking on now that a client is there, but no lookup was made. Every operation
     // below must fail without reaching the double.
     ExecutionContext::enableIfCTMAvailaible();
-    // Counters are zeroed here, so anything the library calls from now on is counted.
-    resetCalls();
-
-    EXPECT_FALSE(ExecutionContext::createContext());
-    EXPECT_FALSE(ExecutionContext::getContext());
-    EXPECT_TRUE(ExecutionContext::wrap(true).empty());
-    EXPECT_FALSE(ExecutionContext::unwrap(NString("anything"), false));
-    EXPECT_FALSE(ExecutionContext::clearContext());
-    int nReference = 0;
-    EXPECT_FALSE(ExecutionContext::stash(&nReference));
-    EXPECT_FALSE(ExecutionContext::restore(&nReference));
-    ExecutionContext::periodicCleanup(1);
-    {
-        ExecutionContextGuard guard;
-        guard.initCreateNew();
-        // With nothing looked up, the guard has nothing to stash or clear, so it plans no action.
-        EXPECT_EQ(guard.getActionAtDestruct(), ExecutionContextGuard::kNoAction);
-    }
-    EXPECT_TRUE(ExecutionContext::getCurrentECID().empty());
-    // Every function the looked-up tests count; each must stay at zero here.
-    for (const char* pszName :
-         {"qamContextGet", "qamContextWrap", "qamContextUnwrap", "qamContextClear",
-          "qamContextStashCurrent", "qamContextFind", "qamysLocalFree"}) {
-        EXPECT_EQ(calls(pszName), 0u) << pszName;
-    }
+    expectFailureWithoutCalls("enabled with nothing looked up");
 }
 
 class FailingClientLookedUpTest : public ::testing::Test {
 protected:
+    // Turns tracking on with the functions looked up, also after a test has turned it off.
     // The order matters. Initialize comes before the reload so the reload looks the functions up,
-    // and resetCalls comes after it so the load's own calls are not counted. The writer is
-    // attached last, so the reload's init record is not captured and each test starts with no
-    // records.
-    void SetUp() override {
-        openSources();
+    // and resetCalls comes after it so the load's own calls are not counted.
+    void turnTrackingOn() {
         ASSERT_TRUE(CTMWrapper::initialize(WEBCTM_FAILING_CLIENT_PATH));
         ExecutionContext::reloadConfig(enabledConfig());
         resetCalls();
+    }
+    // The writer is attached last, so the reload's init record is not captured and each test
+    // starts with no records.
+    void SetUp() override {
+        openSources();
+        ASSERT_NO_FATAL_FAILURE(turnTrackingOn());
         TmLogger::getLogger().addLocalWriter(m_hWriter.get());
     }
     // Detaching the writers keeps each test's recorder the only one attached.
@@ -201,5 +246,32 @@
     EXPECT_EQ(calls("qamContextClear"), 1u);
 }
 
+TEST_F(FailingClientLookedUpTest, AReloadThatTurnsTrackingOffStopsTheCalls) {
+    expectCallsReachTheClient("before the reload");
+    ExecutionContext::reloadConfig(disabledConfig());
+    expectFailureWithoutCalls("turned off by the configuration");
+    ASSERT_NO_FATAL_FAILURE(turnTrackingOn());
+    expectCallsReachTheClient("turned on again");
+}
+
+TEST_F(FailingClientLookedUpTest, DisableStopsTheCallsAndEnablingNeedsAClient) {
+    expectCallsReachTheClient("before disable");
+    ExecutionContext::disable();
+    EXPECT_FALSE(CTMWrapper::isInitialized());
+    expectFailureWithoutCalls("disabled");
+    // The wrapper is disabled too, so there is no client to enable tracking for.
+    ExecutionContext::enableIfCTMAvailaible();
+    expectFailureWithoutCalls("enabled without a client");
+}
+
+// The enabled flag stays set here: the client's own state, asked at each call, decides.
+TEST_F(FailingClientLookedUpTest, ADisabledWrapperStopsTheCallsUntilItIsInitializedAgain) {
+    expectCallsReachTheClient("before the wrapper is disabled");
+    CTMWrapper::disable();
+    expectFailureWithoutCalls("wrapper disabled");
+    ASSERT_TRUE(CTMWrapper::initialize(WEBCTM_FAILING_CLIENT_PATH));
+    expectCallsReachTheClient("wrapper initialized again");
+}
+
 }  // namespace
 }  // namespace kiv::logger
